While the player's highest stage is 9 or less, a usable-item pull draws its item at random and ignores what the player owns, so early pulls can repeat one item while others stay missing. Such pulls should favour usable items not owned yet.

When the prize type is kItemPrize and GetMaxStageNum is at most kEarlyItemStages, Show throws away the stored item number and takes rt::Random::Range(1, Info::GetInvenItemCount(kItemPrize)). That call keeps item 0 out, but it knows nothing about the inventory. An owned item is as likely as a missing one, so a new player may keep gaining points on one item while others stay locked. The information needed is already at hand, because Owned answers whether a record's first field is non-negative for a given character, type and item.

I put the choice in a small helper beside Owned that collects the usable items from 1 up that the character does not own and draws one of them. Redrawing until an unowned item comes up would be shorter, but it would need a separate stop for the case where everything is owned. Taking the lowest missing number would make the order of early prizes fixed, and I want to keep the draw random. The condition in Show stays as it is, so later stages and other prize types still use the stored number.

Suppose there are five usable items and the player owns 1 and 2. The present line draws from 1 to 4, so half of the draws repeat an owned item. With the helper the candidates are 3 and 4, and the draw picks one of them. If the player owns 1 to 4, there are no candidates, and the helper falls back to the same Range(1, count) call as today, so the pull still gives a point on a random item. Both calls treat the upper bound as exclusive, as the present call must for its result to be a valid item number.

FirstPrize still runs afterwards and can replace the result, so its comment stays true. A test should fix the highest stage at 9, own some items including item 1 and the second gun, and check that an item pull gives a missing one. It should also check that with every item from 1 up owned the result stays in that range, and that at stage 10 the stored number is kept.

@@ -35,6 +35,17 @@
 
 // A negative first field marks an item not owned yet.
 bool Owned(int chr, int invenType, int item) { return Manager::Instance()->GetInventory(chr, invenType, item)[0] >= 0; }
+
+// A random usable item from 1 up: one not owned yet while there is any, else any of them.
+int EarlyItem(int chr) {
+    const int count = Info::GetInvenItemCount(kItemPrize);
+    std::vector<int> missing;
+    for (int item = 1; item < count; ++item)
+        if (!Owned(chr, kItemPrize, item)) missing.push_back(item);
+    if (missing.empty()) return rt::Random::Range(1, count);
+    const int pick = rt::Random::Range(0, static_cast<int>(missing.size()));
+    return missing[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -75,10 +86,10 @@
     manager->SetBaseInfo(BASEINFOTYPE::GachaNum, num < kLastPrize ? num + 1 : 0);
     int type = prize.invenType;
     int item = prize.itemNum;
-    // The stored item number is replaced by a random one from 1 up while the highest stage is 9 or
-    // less. FirstPrize runs later and can still override it.
+    // The stored item number is replaced by a random one from 1 up, not owned yet if possible,
+    // while the highest stage is 9 or less. FirstPrize runs later and can still override it.
     if (type == kItemPrize && manager->GetMaxStageNum() <= kEarlyItemStages)
-        item = rt::Random::Range(1, Info::GetInvenItemCount(kItemPrize));
+        item = EarlyItem(chr);
 
     gacha_ShowItemBar::Records records;
     // May rewrite type and item, so it has to run before the record lookup and before anything is
